When calculate_dos is asked for the energy where bands of a lead touch, its RuntimeWarning counts the orbitals whose density of states diverges and says they are given as inf. It does not say which orbitals these are or how fast each one grows towards that energy, although the exponent decides how finely an integration has to sample there. The warning should also name the diverging orbitals, grouped by the power of |E - E0| with which they grow, and stay readable for large devices. Its present wording and the returned values should stay as they are.

At an energy E0 where bands of a lead touch, dos_where_factors_meet replaces the DOS of each diverging orbital by INFINITY or -INFINITY and counts those orbitals in diverging. The warning then gives that count, the total and the remark "given as inf". That is all the caller learns about the divergence.

The missing part that matters most is the exponent. A caller can find the infinite entries in the returned array, but an inf carries no rate. Growth like |E - E0|^(-1/3) and growth like |E - E0|^(-5/6) are both integrable, yet they need very different sampling near E0. To get the rate today, one has to compute the DOS at several energies next to E0 and fit a slope, which is work in exactly the region where the values are hardest to obtain.

The information is already at hand when the warning is composed. The comment at the top of the file says that h^m = E - E0 and that the circle gives the DOS its Laurent series in h. If the lowest power in an orbital's series is h^-k, its DOS grows like |E - E0|^(-k/m). The result m holds the series, and diverges already reads the size of its negative powers, so no further Green's function is needed.

The present diverges only looks at m.negative(i), the largest negative coefficient, without asking which power it belongs to. It applies two thresholds: 1e-6 of the larger of |m.value(i)| and floor, and stand_out times the series' own floor. A single power should be judged by the same two thresholds, otherwise an orbital could count as diverging by one rule and get its exponent from another. I therefore move the comparison into stands_out, which takes the size to judge, and let diverges call it with m.negative(i). The b.d == 0.0 condition stays in diverges, so its answer is the same as before for every orbital.

lowest_powers then goes from h^-1 down to m.lowest and overwrites an orbital's entry each time a power stands out, so the lowest such power remains. I put the loop over powers outside because series.coefficient(k) returns a vector over all quantities. Calling it once per orbital and power would build that vector again for every orbital, which is quadratic in the device size. The loop over orbitals stops at the count passed in, out.size(), which leaves out the transmission column that may follow them.

The exponent's denominator is the number of turns. For the DOS the lowest power taken is 1 minus the turns, so 1 - m.lowest gives the turns back without any new field. A circle may take more turns than the divergence needs, so the fraction is reduced with std::gcd: power -2 on a circle of 4 turns reads |E - E0|^(-1/2), not -2/4. std::gcd works on absolute values, so the minus sign stays in the numerator.

Fitting a slope to values next to E0 would be an alternative, but it costs further solves and gives a rounded number where the series gives an exact fraction. Returning the exponents beside the DOS would change what calculate_dos hands to its callers. The warning is already where the divergence is announced, so the new text belongs there. I append it after "given as inf" and leave the earlier words alone, so a filter that matches the existing message still matches.

Take a circle of 3 turns and four orbitals, where orbitals 0 and 1 have a standing h^-2, orbital 3 has only a standing h^-1 and orbital 2 has no negative power. Today the warning says that the DOS of 3 of 4 orbitals diverges there and is given as inf, and ends. With the change, for b.side equal to 1, it goes on: "Towards this energy, E0, from above they grow like |E - E0|^(-2/3) (orbitals 0-1), |E - E0|^(-1/3) (orbital 3)". The steepest group comes first because std::map sorts the negative powers in ascending order. The returned array holds the same infinities in both cases.

The list has to stay short on a large device. Consecutive indices are therefore written as one run, and each group shows at most eight runs followed by the number of orbitals left. Ten diverging orbitals 0, 2, 4 and so on up to 18 in one group give eight single indices, up to 14, and then "and 2 more". A ribbon whose orbitals all diverge alike gives a single run.

The side needs a word in the text. The DOS samples are mirrored across the ray of one side of E0, so the series describes the approach from that side, and the other side may have a different leading coefficient. I state "above" for a positive b.side and "below" otherwise, rather than claim the exponent for both.

Two limits remain. A lower power that is present but too weak to pass the thresholds is not reported, so the exponent is that of the lowest power the circle resolves; that is the same standard by which an orbital is called diverging at all. It is also possible that the largest negative coefficient lies below m.lowest, where a DOS should have no power. Such an orbital still becomes inf and is counted, but it is left out of the groups if no power from h^-1 down to m.lowest stands out in it, and if no orbital has a power to name, growth_text returns an empty string and the warning reads as it does today.

A test should take a perfect wire at its touching point, where the top comment expects |E - E0|^(-(n-1)/n), and check that the warning holds that fraction and the indices of the infinite entries. It should also check that the old wording is still there and that the array is unchanged. An energy next to E0 is worth a case too: diverges is false there because b.d is nonzero, so this warning must not appear.

@@ -10,7 +10,9 @@
 // and its limit at E0 is its mean over a circle around h = 0: Cauchy's formula, with no
 // extrapolation and no step towards E0 closer than the circle. The DOS may diverge there
 // (a perfect wire: like |E - E0|^(-(n-1)/n)); the circle gives its Laurent series
-// (kovra::CircleSeries, the leads' own series on their circles alike).
+// (kovra::CircleSeries, the leads' own series on their circles alike). The lowest power of h
+// that stands out in an orbital's DOS at E0 says how fast it diverges there (h^-k: like
+// |E - E0|^(-k/m)); calculate_dos's warning states it with the orbitals.
 //
 // The leads give their self-energies on such a circle (LeadSelfEnergy.continued: the
 // retarded one followed analytically around E0, turn after turn until it comes back);
@@ -42,8 +44,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -365,6 +370,50 @@
     return both_sides(b.e0, scale, value, "calculate_transmission", closed_side_at(sigma, b));
 }
 
+namespace {
+
+/// Orbital indices (ascending) as the warnings write them: neighbours as "first-last", at
+/// most eight such runs, then how many orbitals are left.
+std::string orbital_text(const std::vector<Index>& orbitals) {
+    constexpr int most_runs = 8;
+    std::ostringstream text;
+    text << (orbitals.size() == 1 ? "orbital " : "orbitals ");
+    std::size_t i = 0;
+    for (int run = 0; i < orbitals.size() && run < most_runs; ++run) {
+        std::size_t last = i;
+        while (last + 1 < orbitals.size() && orbitals[last + 1] == orbitals[last] + 1) ++last;
+        text << (run ? ", " : "") << orbitals[i];
+        if (last > i) text << "-" << orbitals[last];
+        i = last + 1;
+    }
+    if (i < orbitals.size()) text << " and " << orbitals.size() - i << " more";
+    return text.str();
+}
+
+/// How fast the DOS of `orbitals` grows towards E0 from `side`, the steepest first: h^p
+/// (`powers`, per orbital of the device; 0 where none is known) is |E - E0|^(p / turns).
+/// Empty where no power is known.
+std::string growth_text(const std::vector<Index>& orbitals, const std::vector<Index>& powers, Index turns, int side) {
+    std::map<Index, std::vector<Index>> groups;
+    for (Index i : orbitals) {
+        const Index power = powers[static_cast<std::size_t>(i)];
+        if (power < 0) groups[power].push_back(i);
+    }
+    if (groups.empty()) return "";
+    std::ostringstream text;
+    text << ". Towards this energy, E0, from " << (side > 0 ? "above" : "below") << " they grow like ";
+    const char* separator = "";
+    for (const auto& [power, group] : groups) {
+        const Index common = std::gcd(power, turns);
+        text << separator << "|E - E0|^(" << power / common << "/" << turns / common << ") (" << orbital_text(group)
+             << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::optional<py::array_t<double>> dos_where_factors_meet(py::object self, py::object tp, py::object s,
                                                           py::object k, py::object energy, py::object sigma,
                                                           py::object S, double worst, double known) {
@@ -447,10 +496,12 @@
     // (negative powers that do not stand out of the samples' own error are that error: on
     // the closed side of an edge where many factors meet, a perfect wire's DOS is zero and
     // its samples some 1e-7, as large as G's rounding there)
-    auto diverges = [floor, &b](const Taken& m, Index i) {
-        const double negative = m.negative(i);
-        return b.d == 0.0 && negative > 1e-6 * std::max(std::abs(m.value(i)), floor) &&
+    auto stands_out = [floor](const Taken& m, Index i, double negative) {
+        return negative > 1e-6 * std::max(std::abs(m.value(i)), floor) &&
                negative > kovra::CircleSeries::stand_out * m.series.floor()(i);
+    };
+    auto diverges = [&stands_out, &b](const Taken& m, Index i) {
+        return b.d == 0.0 && stands_out(m, i, m.negative(i));
     };
     // (at an edge of higher order the DOS at E0 is the closed side's, often 0, which the
     // circles' rounding, some eps of their larger samples, must not pass for: agreement to
@@ -484,6 +535,17 @@
         }
         return error / size;
     };
+    // (the lowest power of h that stands out in the DOS of each of the first `count` columns,
+    // among those a DOS may have; 0 where none does)
+    auto lowest_powers = [&stands_out](const Taken& m, Index count) {
+        std::vector<Index> powers(static_cast<std::size_t>(count), 0);
+        for (Index k = -1; k >= m.lowest; --k) {
+            const Eigen::VectorXcd a = m.series.coefficient(k);
+            for (Index i = 0; i < count; ++i)
+                if (stands_out(m, i, std::abs(a(i)))) powers[static_cast<std::size_t>(i)] = k;
+        }
+        return powers;
+    };
     auto res = radii(self, nlead, b, scale, at, discord, own, probe, "calculate_dos", true, worst, kept, sigma,
                      py::make_tuple("DOS", nlead, touching), known);
     if (!res) {
@@ -495,22 +557,26 @@
         return both_sides(b.e0, scale, value, "calculate_dos", closed_side_at(sigma, b));
     }
     Eigen::VectorXd out = res->value.real().head(res->value.size() + norb);
-    Index diverging = 0;
+    std::vector<Index> diverging;
+    std::string growth;
     if (res->taken) {  // (at E0: next to it none diverges)
         const Taken& m = *res->taken;
         const Eigen::VectorXcd singular = m.series.negative_sum();
         for (Index i = 0; i < out.size(); ++i) {
             if (diverges(m, i)) {
                 out(i) = singular(i).real() >= 0 ? INFINITY : -INFINITY;
-                ++diverging;
+                diverging.push_back(i);
             }
         }
-    }
-    if (diverging)
+        // (the DOS's powers are taken from 1 - turns on)
+        if (!diverging.empty())
+            growth = growth_text(diverging, lowest_powers(m, out.size()), 1 - m.lowest, b.side);
+    }
+    if (!diverging.empty())
         warn("calculate_dos at energy " + energy_text(b.e0) + " eV, where bands of a lead touch: the DOS of " +
-             std::to_string(diverging) + " of " + std::to_string(out.size()) +
+             std::to_string(diverging.size()) + " of " + std::to_string(out.size()) +
              " orbitals diverges there (their states run through the device into the leads with no velocity); "
-             "given as inf");
+             "given as inf" + growth);
     return float_vector(out);
 }
 
